parse_frame_list accepts frame text that it should refuse, and some of its errors are misleading. "1," quietly gives one frame, although the empty item in "1,,2" is an error, so an unfinished list goes unnoticed. A number with far too many digits is said not to start with an image number, while " 3", "+3" and "-1" are said to be out of range. Refuse a trailing comma like any other empty item, and make these errors state the actual fault. Well-formed lists must give the same entries, and empty text must still give no frames.

parse_frame_list splits its text with std::getline on an std::istringstream and passes each item to std::stoul. Both do slightly different work from what a frame list needs, and each difference shows up as a wrong result or a wrong message. The declaration promises std::invalid_argument for anything that is not a list of numbers with marks, so I measure the present code against that.

The first difference is in the splitting. std::getline treats the comma as a terminator, not as a separator, so once the comma in "1," has been consumed the stream is at its end and the loop stops. The text yields the single item "1" and the result is one entry, 1. In "1,,2" the empty piece is followed by another comma, so it does come out as an item, std::stoul throws, and the caller gets an error. The same mistake is therefore caught in the middle of a list and missed at its end.

The second difference is in the number. std::stoul throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit unsigned long. Both derive from std::logic_error, which is what the handler catches, so "99999999999999999999" is reported as a frame that does not start with an image number. It plainly does start with one, and it is only too large. The smaller "8192" goes past the handler and gets the range message, so two inputs with the same fault get different explanations.

The opposite confusion happens with blanks and signs. std::stoul skips the blank in " 3" and returns 3, which is in range, and then the std::isdigit test on the first character refuses the item. That test shares its throw with the range check, so the message claims that the image number is not 0 to 8191. "+3" gets the same treatment. "-1" wraps to a huge unsigned value and also lands there. In all three cases the real fault is that the item begins with something other than a digit.

I could patch around the library calls: catch std::out_of_range separately, move the std::isdigit test in front of std::stoul, and check whether the text ends in a comma. That would work, but it leaves three special cases whose only purpose is to cancel behaviour that the function does not want. The grammar is tiny, so reading it directly is shorter to explain. I let one helper, parse_frame, turn one item into an entry, and leave parse_frame_list with nothing but the splitting.

parse_frame walks over the leading digits and builds the number as it goes. If it has passed no digit, the item does not start with an image number; if the number is above max_image_number, it is out of range. Each message now belongs to exactly one condition. The number stops growing once it exceeds 8191, so the largest value it can reach is 8191 * 10 + 9, or 81919, and no run of digits can overflow an unsigned int. Leading zeros still work, because "0001" simply builds up to 1.

For the splitting I use text.find from the start of each item. A text that is not empty has one more item than it has commas, which is the rule that the present loop breaks. Empty text has to be handled first, because by that rule it would contain one empty item and would be refused. The tests expect an empty result for it, and a tile without frames is legitimate, so it returns early.

The last item needs a closer look, since text.find then returns std::string::npos. The count passed to substr is npos minus the start, which is always at least the length that remains, so substr stops at the end of the text. For "1," the second start equals the size of the text, which substr permits, and it returns an empty string. parse_frame then throws "frame '' does not start with an image number", the same text that "1,,2" produces today.

With the new lines, "99999999999999999999" gives "image number of frame '99999999999999999999' is not 0 to 8191", and " 3" gives "frame ' 3' does not start with an image number". A normal list such as "1,2m,3f" gives 0x0001, 0x2002 and 0x4003 both before and after. I keep the wording of all three messages and change only which one is chosen, so "8192" and "1x" read as they do now.

The marks move into mark_bit, which returns the bit for a letter and 0 for any other character. No real mark has the value 0, so it is a safe answer for an unknown one. Repeated marks still set the same bit again, and the order of the checks stays the same: "8192x" is reported for its number before its mark is looked at.

The one change in acceptance is the trailing comma. The command-line tool passes its frame text straight to parse_frame_list, so somebody who types "1," there now gets an error instead of a one-frame tile. That is what the declaration already promises, and the exception type is the same as for the other bad texts, so the caller probably needs no change. Because the digit test is now a plain comparison of characters, the cctype header is no longer needed, and I include cstddef for std::size_t instead.

A test should pin "1," and "1,2m," as throwing, next to "," and "1,,2", and should keep the empty text and a full list with 8191mft as accepted cases. It should also compare the messages for "99999999999999999999", " 3", "+3" and "-1", because checking only the exception type would pass with the present code for those four. A list item of many zeros followed by a 1 is worth adding too, since it shows that the limit applies to the value and not to the number of digits.

@@ -3,16 +3,63 @@
  * picture into images, parse_frame_list turns frame text into entries, and write_tile_set writes
  * the header, the images and the tile records. The version decides two things: how
  * tile_set_file_word stores each pixel, and whether a record carries its slot and reserved byte.
+ * Frame text is read strictly: parse_frame_list splits it at the commas, and parse_frame reads one
+ * item and says what is wrong with it.
  */
 #include "tile_set_write/tile_set_writer.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 #include "ostrel/util/binary_io.hpp"
 
 namespace ostrel::tools {
+
+namespace {
+
+// 8191, the largest value that fits the 13 bits below the mark bits.
+constexpr unsigned int max_image_number = 0x1FFF;
+
+// The bit that a mark sets in a frame entry, or 0 for a character that is no mark.
+unsigned short mark_bit(char mark)
+{
+    switch (mark) {
+    case 'm': return frame_mirror;
+    case 'f': return frame_flip;
+    case 't': return frame_quarter_turn;
+    default: return 0;
+    }
+}
+
+// The entry of one item of a frame list, such as "3ft".
+unsigned short parse_frame(const std::string& item)
+{
+    // Only digits count as the number, so " 3", "+3" and "-1" do not start with one.
+    std::size_t end = 0;
+    unsigned int image = 0;
+    for (; end < item.size() && item[end] >= '0' && item[end] <= '9'; ++end) {
+        // A number above the limit stops growing, so a long run of digits cannot overflow.
+        if (image <= max_image_number)
+            image = image * 10 + static_cast<unsigned int>(item[end] - '0');
+    }
+    if (end == 0)
+        throw std::invalid_argument("frame '" + item + "' does not start with an image number");
+    if (image > max_image_number)
+        throw std::invalid_argument("image number of frame '" + item + "' is not 0 to 8191");
+    unsigned short entry = static_cast<unsigned short>(image);
+    // Every character after the number must be a mark. A repeated mark just sets the same bit
+    // again.
+    for (; end < item.size(); ++end) {
+        const unsigned short bit = mark_bit(item[end]);
+        if (bit == 0)
+            throw std::invalid_argument("frame '" + item + "' has an unknown mark");
+        entry |= bit;
+    }
+    return entry;
+}
+
+}
 
 std::string write_tile_set(const tile_set_description& set)
 {
@@ -84,36 +131,18 @@
 std::vector<unsigned short> parse_frame_list(const std::string& text)
 {
     std::vector<unsigned short> frames;
-    std::istringstream items(text);
-    std::string item;
-    // Empty text yields no items. An empty item, as in "1,,2", makes std::stoul throw, and that
-    // throw becomes the error below.
-    while (std::getline(items, item, ',')) {
-        std::size_t end = 0;
-        unsigned long image = 0;
-        try {
-            image = std::stoul(item, &end);
-        } catch (const std::logic_error&) {
-            throw std::invalid_argument("frame '" + item + "' does not start with an image number");
-        }
-        // std::stoul skips leading blanks and accepts a sign, so the first-character test is what
-        // rejects " 3", "+3" and "-1". 8191 is the largest value that fits the 13 bits below the
-        // mark bits.
-        if (image > 0x1FFF || !std::isdigit(static_cast<unsigned char>(item[0])))
-            throw std::invalid_argument("image number of frame '" + item + "' is not 0 to 8191");
-        unsigned short entry = static_cast<unsigned short>(image);
-        // Every character after the number must be a mark. A repeated mark just sets the same bit
-        // again.
-        for (; end < item.size(); ++end) {
-            switch (item[end]) {
-            case 'm': entry |= frame_mirror; break;
-            case 'f': entry |= frame_flip; break;
-            case 't': entry |= frame_quarter_turn; break;
-            default: throw std::invalid_argument("frame '" + item + "' has an unknown mark");
-            }
-        }
-        frames.push_back(entry);
-    }
+    // Only empty text means no frames. Any other text has one more item than commas, so the last
+    // item of "1," is empty and is refused like the middle one of "1,,2".
+    if (text.empty())
+        return frames;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // After the last comma, find gives npos and substr takes the rest of the text.
+        frames.push_back(parse_frame(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
     return frames;
 }
 
